Four-component JPEG files, stored as CMYK or as YCCK, come back from `DecodeJpeg` as an error even when their data is perfectly sound. Print-oriented tools write such files, and a user who opens one has no reason to expect it to be treated as broken. Please make them decode to an ordinary opaque RGBA image, with ink values read the right way round whether or not the file carries an Adobe marker. A plain conversion without colour profiles is enough. RGB, YCbCr and grey files must give the same pixels as today.

The cause is one assignment. After `jpeg_read_header`, `ReadHeader` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file holds. libjpeg-turbo can produce that layout from YCbCr, RGB and grey data, but it has no conversion from CMYK or YCCK to RGB. The header of such a file therefore reads without trouble, and the failure comes later, when `jpeg_start_decompress` is asked for a conversion that the library does not implement. The error handler jumps back, `ReadPixels` returns false, and `DecodeJpeg` reports a failure for a valid picture.

What the library does offer for both kinds is `JCS_CMYK` output. For a CMYK file it copies the samples, and for a YCCK file it converts the first three components and leaves the fourth alone. So the decoder has to request `JCS_CMYK` for these two colour spaces and do the last step to RGB itself. `ReadHeader` is the right place to decide, because `jpeg_color_space` is known once the header is read and `out_color_space` has to be set before decompression starts.

The awkward part is the direction of the ink values. By the plain meaning of CMYK, 0 is no ink and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, so that 255 means bare paper. The library passes that scale through unchanged, but it does record the marker in `saw_Adobe_marker`. A single assumed direction would turn one of the two groups into negatives, so I keep the distinction in a small enum, `Inks`, with one value for ordinary files and one for each direction.

For the conversion, I first bring each sample to the amount of light that the ink lets through. An inverted file already stores that amount, while a direct file needs 255 minus the sample. Each of red, green and blue is then its own ink's light multiplied by the light of black, divided by 255. Adding 127 before the division rounds to nearest, and the largest result is 255, so it always fits a byte. This ignores any embedded colour profile. Proper colour management would need another library and is far more than a viewable picture requires, so a comment above `DecodeJpeg` says that the colours of these files are approximate.

Take a decoded CMYK pixel of 200, 100, 50, 128. Today no pixel of such a file reaches the caller, because decoding stops with an error before the first row. With the new code and an Adobe marker, red is 200 times 128 over 255, which rounds to 100, and green and blue come out as 50 and 25. Without the marker, the same four bytes become 55, 155, 205 and 127 of light, which gives 27, 77 and 102. Alpha is 255 in both cases.

The extremes are a useful check on the direction. Four bytes of 255 in a file with the marker mean no ink anywhere and give white. In a file without the marker they mean full ink and give black. Four zero bytes give the reverse in each case.

Memory needs no change. A CMYK row takes four bytes per pixel, exactly like an RGBA row, so the library can write it straight into the image and `InksToRgba` can rewrite it in place. The existing check for four output components holds for both layouts, and so does the stride. I considered a separate row buffer, but it would have to live outside `ReadPixels`: a `std::vector` in that frame would be skipped by `longjmp`, and the error handling here depends on such frames owning nothing with a destructor. Converting in place avoids the question, because the new function touches only plain bytes and cannot fail.

I convert each row directly after `jpeg_read_scanlines` rather than in a second pass over the finished image. The row pointer is already at hand there and its bytes are still fresh in the cache. If a later row turns out to be corrupt, the jump still leads to a false return, so the partly converted pixels never reach the caller. Truncated four-component files therefore fail like other truncated files, since `ReadPixels` takes the same path for them.

For every other colour space `InksOf` returns `kNone`, the requested output stays `JCS_EXT_RGBA`, and the row conversion is skipped, so existing pictures keep their pixels. That includes files with an unusual number of components: they still ask for RGBA and still get whatever answer the library gives now. `DecodeImage` hands JPEG data to `DecodeJpeg`, so its callers gain the new files without any change. It still has to be checked that no existing test uses a CMYK file as its example of a failure.

Tests should pin down a small CMYK file without an Adobe marker, one with the marker, and a YCCK file, each with a flat known colour and a tolerance of a few steps because the format is lossy. White and one strongly coloured patch are enough to catch a wrong ink direction, and alpha should be exactly 255. A four-component file cut off in the middle should still be an error, and an RGB and a grey file should decode exactly as before.

@@ -32,10 +32,18 @@
 
 void OnOutput(j_common_ptr) {}
 
+// How the samples of a four-component file measure ink. The library hands them over on the file's own scale.
+enum class Inks {
+  kNone,      // not a CMYK or YCCK file
+  kDirect,    // 0 is no ink, 255 is full ink
+  kInverted,  // 0 is full ink, 255 is no ink: the convention of files with an Adobe marker
+};
+
 // The struct lives in DecodeJpeg's frame; jpeg_destroy_decompress is safe on it before and after creation.
 struct JpegDecoder {
   jpeg_decompress_struct info;
   JpegErrors errors;
+  Inks inks = Inks::kNone;  // set by ReadHeader
 
   JpegDecoder() {
     std::memset(&info, 0, sizeof info);
@@ -50,18 +58,42 @@
   JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
+Inks InksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return info.saw_Adobe_marker ? Inks::kInverted : Inks::kDirect;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel.
+void InksToRgba(std::uint8_t* row, std::size_t width, Inks inks) {
+  // Inverted samples already say how much light the ink lets through; direct ones say it as 255 - sample.
+  const auto light = [inks](std::uint8_t sample) -> std::uint32_t {
+    return inks == Inks::kInverted ? sample : 255 - sample;
+  };
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const std::uint32_t black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<std::uint8_t>((light(pixel[channel]) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 bool ReadHeader(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder.info, TRUE);
-  decoder.info.out_color_space = JCS_EXT_RGBA;
+  // The library has no conversion from CMYK or YCCK to RGB, so ReadPixels does the last step for those.
+  decoder.inks = InksOf(decoder.info);
+  decoder.info.out_color_space = decoder.inks == Inks::kNone ? JCS_EXT_RGBA : JCS_CMYK;
   return true;
 }
 
 bool ReadPixels(JpegDecoder& decoder, std::uint8_t* pixels) {
   if (setjmp(decoder.errors.jump)) return false;
   jpeg_start_decompress(&decoder.info);
+  // Four components either way: RGBA, or CMYK that becomes RGBA row by row below.
   if (decoder.info.output_components != 4 || decoder.info.output_width != decoder.info.image_width ||
       decoder.info.output_height != decoder.info.image_height) {
     std::snprintf(decoder.errors.message, sizeof decoder.errors.message, "an unexpected output layout");
@@ -71,6 +103,7 @@
   while (decoder.info.output_scanline < decoder.info.output_height) {
     JSAMPROW row = pixels + decoder.info.output_scanline * stride;
     jpeg_read_scanlines(&decoder.info, &row, 1);
+    if (decoder.inks != Inks::kNone) InksToRgba(row, decoder.info.output_width, decoder.inks);
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
@@ -82,6 +115,8 @@
 
 }  // namespace
 
+// CMYK and YCCK files are converted by plain arithmetic, without regard to an embedded colour profile, so
+// their colours are approximate.
 base::Result<Image> DecodeJpeg(base::ByteView bytes) {
   JpegDecoder decoder;
   if (!ReadHeader(decoder, bytes.data(), bytes.size())) return Fail(decoder.errors.message);
